The tests for the installer's proposed folder build their entries through a helper that gives every one a bit depth of 32. The preference order is documented as modules, then version, then host, with no mention of bit depth, yet those entries cannot show that 64-bit hosts are treated the same way. We want the helper to accept a bit depth, with 32 staying the default. We also want cases showing that bit depth sways neither the comparison, the sort nor the proposed folder, and that 32-bit and 64-bit entries naming one folder count together.

The `entry` helper takes a host, a version, a folder and a module count, and constructs `made` with a literal 32 as the last argument. That argument is the bit depth, so every candidate built through the helper is a 32-bit one. The comparison and folder-choice cases that use it therefore say nothing about a machine where 32-bit and 64-bit hosts sit side by side, which is an ordinary situation for a plug-in installer.

The gap matters because `PSPlugDir` carries a bit depth while the documented order leaves it out: fewer modules first, then the lower version, then the host. Someone who later adds a preference for 64-bit to `lessPreferred` would change which folder users are offered, and no entry from this helper could reveal it. For example, `entry("A", 9, "Old\\", 0)` gives a 32-bit candidate today, and a fifth argument of 64 does not compile. With the new parameter, `entry("A", 9, "Old\\", 0, 64)` gives the same candidate with a bit depth of 64.

I add the bit depth as a trailing parameter with a default of 32. Calls with four arguments keep building exactly what they build now, so the present cases need no change. Calling `setBitDepth` on a finished entry would also work, but the cases are brace-initialised tables, and a separate call does not fit inside an initialiser. A second helper for 64-bit entries would only repeat the scan with the temporary lister.

For the comparison, one new row has two entries with the same host name, version 9 and 2 modules, at 32 and 64 bits, and expects false both ways. Two more rows give the less preferred entry 64 bits: 1 module against 2, and version 9 against 10. Both expect the 64-bit side to come first in the order, meaning that it is less preferred. A rule that put a preference for 64-bit ahead of modules or version would break those rows, while a rule that used bit depth merely as the last tie-breaker would break the first.

`sortByPreference` promises that entries the order holds equal keep their order, and mixed bit depths are a natural way to exercise that. I use five entries. Folders A, B and C have version 12 and 2 modules, with bit depths 64, 32 and 64. D has version 11, and E has only 1 module. The expected sequence of folders is E, D, A, B, C. Favouring 64-bit would move B ahead of A, and favouring 32-bit would move B behind C, so the alternating depths catch a bias in either direction.

For `getPreferredDirectory`, a 32-bit version 12 entry must still win over a 64-bit version 9 entry, which gives `New\`, and 10 modules at 32 bits must win over 3 modules at 64 bits, which gives `F1\`. The third case covers a host installed in both bit depths that names the same folder twice. `F2\` then has two hits and beats `F1\`, although `F1\` holds 10 modules against 3.

The same merging deserves a check directly on `DirectoryBox`, because its hits are keyed by the exact folder text. I add `F\` at 32 and at 64 bits, then `G\` once, and expect two counts with `F\` as the most hit folder. The order of these calls is deliberate: `mostHitFolder` returns the last folder added among equals, so if the second `F\` entry were not counted as a hit, the answer would be `G\`.

I leave two things unasserted. `DirectoryCount` has its own `bitDepth`, but its declaration does not say which value survives when entries of different depths merge, so a check there would fix an accident rather than a promise. I also add no `getPreferredDirectory` case for two folders that tie on hits, modules, version and host, since its description does not settle that tie. The new expectations rest on the documented behaviour of these functions, so they should hold without any change to the installer itself.

@@ -9,9 +9,11 @@
 
 // The lister gives `modules` file entries for any folder and uses each folder's own path as its
 // identity. It is set only for the count and removed before the local lister goes out of scope.
-PSPlugDir entry(const char* host, float version, const char* folder, int modules) {
+// `bitDepth` is the host's; cases that are not about it leave it at 32.
+PSPlugDir entry(const char* host, float version, const char* folder, int modules,
+                int bitDepth = 32) {
     // The count comes from a scan of a folder holding `modules` files.
-    PSPlugDir made(host, version, folder, 32);
+    PSPlugDir made(host, version, folder, bitDepth);
     struct Lister : FolderLister {
         int modules;
         bool list(const std::string&, std::vector<FolderEntry>& entries) const override {
@@ -39,12 +41,34 @@
         {"lower version", entry("Photoshop", 9, "F", 2), entry("Other", 10, "G", 2), true, false},
         {"Photoshop last", entry("Other", 9, "F", 2), entry("Photoshop", 9, "G", 2), true, false},
         {"equal", entry("Other", 9, "F", 2), entry("Another", 9, "G", 2), false, false},
+        {"bit depth alone", entry("Other", 9, "F", 2, 32), entry("Other", 9, "G", 2, 64),
+         false, false},
+        {"fewer modules at 64 bit", entry("Other", 9, "F", 1, 64), entry("Other", 9, "G", 2, 32),
+         true, false},
+        {"lower version at 64 bit", entry("Other", 9, "F", 2, 64), entry("Other", 10, "G", 2, 32),
+         true, false},
         {"both Photoshop", entry("Photoshop", 9, "F", 2), entry("Photoshop", 9, "G", 2), false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lessPreferred(c.a, c.b), c.aBeforeB) << c.what;
         EXPECT_EQ(lessPreferred(c.b, c.a), c.bBeforeA) << c.what;
     }
+}
+
+// Least preferred first. A, B and C are equal in the order whatever their bit depth, so they stay
+// as they came.
+TEST(PreferenceOrder, SortIgnoresBitDepth) {
+    std::vector<PSPlugDir> entries = {
+        entry("Other", 12, "A\\", 2, 64),
+        entry("Other", 12, "B\\", 2, 32),
+        entry("Other", 12, "C\\", 2, 64),
+        entry("Other", 11, "D\\", 2, 64),
+        entry("Other", 12, "E\\", 1, 64),
+    };
+    sortByPreference(entries);
+    std::string order;
+    for (const auto& e : entries) order += e.folder();
+    EXPECT_EQ(order, "E\\D\\A\\B\\C\\");
 }
 
 TEST(PreferredDirectory, MostNamedFolderElseMostPreferred) {
@@ -65,12 +89,32 @@
          {entry("Paint Shop Pro", 11, "PSP\\", 4), entry("Photoshop", 11, "PS\\", 4)},
          "PS\\"},
         {"newer version", {entry("A", 12, "New\\", 0), entry("A", 9, "Old\\", 0)}, "New\\"},
+        {"newer 32-bit version beats older 64-bit",
+         {entry("A", 12, "New\\", 0, 32), entry("A", 9, "Old\\", 0, 64)},
+         "New\\"},
+        {"more modules at 32 bit beat fewer at 64 bit",
+         {entry("A", 1, "F1\\", 10, 32), entry("B", 1, "F2\\", 3, 64)},
+         "F1\\"},
+        {"both bit depths of a host make two hits",
+         {entry("A", 1, "F1\\", 10), entry("B", 1, "F2\\", 3, 32), entry("B", 1, "F2\\", 3, 64)},
+         "F2\\"},
         {"letter case makes another folder",
          {entry("A", 1, "f1\\", 1), entry("B", 1, "F1\\", 1), entry("C", 1, "F2\\", 5)},
          "F2\\"},
         {"default kept unchanged", {entry("Default", 0, "C:\\Own Plug-ins", 0)}, "C:\\Own Plug-ins"},
     };
     for (const auto& c : cases) EXPECT_EQ(getPreferredDirectory(c.entries), c.answer) << c.what;
+}
+
+// A 32-bit and a 64-bit entry with the same folder share one count. G is added last and would win
+// a tie, so F is the answer only if both of its entries count as hits.
+TEST(PreferredDirectory, BoxMergesBitDepthsOfAFolder) {
+    DirectoryBox box;
+    box.add(PSPlugDir("Other", 12, "F\\", 32));
+    box.add(PSPlugDir("Other", 12, "F\\", 64));
+    box.add(PSPlugDir("Other", 12, "G\\", 64));
+    EXPECT_EQ(box.counts().size(), 2u);
+    EXPECT_EQ(box.mostHitFolder(), "F\\");
 }
 
 // Three entries with the same folder merge into one count of 3 holding the largest version, 12.
